DateAdd refuses a result outside the years 100–9999 only for year, quarter and month steps. A step in days, weeks, hours, minutes or seconds returns a date that Jet cannot hold, and a very large count can even wrap a year step back to a plausible date. Such results, and counts that are not a number, should be refused in the same way for every interval. DateAdd and DateDiff also spell out the interval sizes separately; they should share one definition. Results inside the range, and DateDiff's answers, must stay the same.

The contract in the header is that these functions return nullopt where Jet raises "Invalid procedure call". For dateAdd that mainly means a result that no Jet date can hold, which is any moment outside the years 100–9999. Today only part of dateAdd honours this. Year, quarter and month steps go through addMonths, which checks the year. The other seven intervals go through oleOf, which returns an optional but never returns an empty one.

A concrete case shows the gap. The date 2023-01-31 has day number 44957. Adding 4000000 with Interval::Day makes oleOf receive day 4044957, and it returns 4044957.0 as if that were a date. The last day Jet can hold, 9999-12-31, has day number 2958465, so the result lies far past the end of the calendar. The same happens at the other end: one day before 0100-01-01, which is day -657434, comes back as -657435.0.

The month path has a quieter fault. addMonths computes index / 12 as a long long, narrows it to the int when.year, and only then compares it with 100 and 9999. Adding 4294967296 years to 2023-01-31 gives year 4294969319. That is 2023 plus two to the power of 32, so with a 32-bit int the narrowed value is 2023 and the check passes. The caller gets the starting date back instead of a refusal.

The conversion of the count is the third weak point. dateAdd casts the result of std::nearbyint straight to long long. For NaN, an infinity or a value such as 1e30 that cast is undefined behaviour. Even a count that does fit in a long long can overflow when it is multiplied by 3600 for hours. No check on the result can be trusted if the arithmetic before it has already gone wrong, so the count has to be bounded before it is multiplied.

For the day and second paths I put the check in oleOf, after it has carried surplus or negative seconds into the day. At that point the day is final, so a single comparison with the first and last day numbers covers all seven intervals. Checking in dateAdd before the call would miss the carry: 9999-12-31 23:00 plus two hours starts on a valid day and only leaves the calendar once the seconds are normalised.

I considered converting the finished double back with civilFromOle and testing its year. I prefer the integer comparison, because it does not depend on how that conversion treats values outside its range. The two day numbers follow from the Gregorian calendar and the 1899-12-30 epoch, and they can sit next to each other as constants with a comment naming their dates. The time of day does not complicate the lower bound either, since the comparison uses the whole day and not the double with its fraction.

For the count, one limit can serve every interval. The calendar from the first to the last day holds 3615900 days, which is 312413760000 seconds. No interval is shorter than a second, so a count larger than that cannot move any valid date to another valid date. Refusing it therefore loses no legitimate result. With the count bounded this way, the largest product is the limit times 3600, about 1.1e15, which is well inside a long long.

The comparison should be written in the negated form, so that anything not known to be within the limit is refused. NaN fails every ordered comparison, so it is rejected together with the infinities. The rounding itself must not change: nearbyint stays, and 2.5 still counts as 2 under the default rounding mode.

The count limit does not remove the need to fix addMonths, because 4294967296 is well below 312413760000. There I keep the year as a long long, compare it with 100 and 9999, and narrow it only afterwards. A negative index still yields a year of zero or less, so it is refused before the month reaches daysInMonth, as it is now.

The second part of the work concerns where interval sizes live. dateAdd multiplies by 12, 3, 7, 3600 and 60 in its cases, while dateDiff writes the same knowledge again as quarter formulas and as 24, 1440 and 86400. I want one function that maps an interval to a unit (month, day or second) and a size. dateAdd then has three cases, one per unit, and each ends in a function that enforces the range. An Interval value outside the enumeration still yields nullopt from dateAdd and 0 from dateDiff.

dateDiff can use the same sizes without changing an answer. Months counted from year 0 and divided by 12 give the year, and divided by 3 they give year times 4 plus the zero-based quarter, which is what the present formula computes. For the clock intervals, the total seconds divided by the size give the same bucket as day times 24 plus second / 3600. That division must round down, because days before 1899-12-30 are negative, so it has to go through floorDiv rather than plain division.

Weekday and Week need care. DateAdd moves "w" by a single day, while dateDiff counts "w" in whole spans of seven elapsed days and "ww" in week starts crossed. Those two dateDiff cases are not simple buckets of a step, so they keep their own formulas. A comment beside the "w" size should say so, otherwise the size 1 looks like a mistake to the next reader.

The public signatures do not change, and dateAdd already returns an optional, so a caller that handles a refused month step handles the new refusals by the same route. The SQL function layer probably turns that empty result into an error, which is worth confirming. The formatting code uses datePart and weekday, and neither is touched by this work. The one difference a caller can notice is that dateAdd now refuses where it used to return an impossible date or an accidental one.

Tests should pin both edges. 9999-12-31 plus zero days stays 2958465.0, and plus one day is refused; 0100-01-01 minus one second is refused. From 9999-12-31 23:00, adding 30 minutes succeeds and adding two hours does not. The counts 4294967296 with Interval::Year, 4000000 with Interval::Day, 1e30 and NaN should all give nullopt. For dateDiff, the existing answers should be checked across the epoch: from 1899-12-29 23:59 to 1899-12-30 00:00 is one hour, and 12-31 to the next 01-01 is one year and one quarter.

@@ -2,10 +2,11 @@
  * Implements the date arithmetic behind DateAdd, DateDiff, DatePart and Weekday on OLE automation
  * dates. Each public function first splits its date with momentOf into a Moment: the calendar
  * fields, the day number of that calendar day's midnight, and the seconds into the day. It then
- * works on those integers. oleOf turns a day and a second count back into a double. Month, quarter
- * and year steps go through addMonths, which clamps the day of month and rejects years outside
- * 100–9999. Week counts go through weekStart, which relies on weekday. No state is shared between
- * calls.
+ * works on those integers. stepOf gives the unit and size of each interval for dateAdd and
+ * dateDiff. oleOf turns a day and a second count back into a double and rejects days outside the
+ * years 100–9999. Month, quarter and year steps go through addMonths, which clamps the day of month
+ * and rejects the same years. Week counts go through weekStart, which relies on weekday. No state
+ * is shared between calls.
  */
 #include "preview/ado/vba_dates.h"
 
@@ -17,6 +18,39 @@
 
 namespace tabulon::preview::ado::vba {
 namespace {
+
+// Day numbers of 0100-01-01 and 9999-12-31, the first and last days Jet can hold.
+constexpr long long kFirstDay = -657434;
+constexpr long long kLastDay = 2958465;
+// The seconds in all those days. No interval is shorter than a second, so a larger count leaves the
+// calendar whatever the interval and the starting date.
+constexpr long long kMaxCount = (kLastDay - kFirstDay + 1) * 86400;
+
+// One step of an interval: `size` months, days or seconds.
+enum class Unit { Month, Day, Second };
+
+struct Step {
+    Unit unit;
+    long long size;
+};
+
+// nullopt only for a value outside the enumeration.
+std::optional<Step> stepOf(Interval interval) {
+    switch (interval) {
+    case Interval::Year: return Step{Unit::Month, 12};
+    case Interval::Quarter: return Step{Unit::Month, 3};
+    case Interval::Month: return Step{Unit::Month, 1};
+    case Interval::DayOfYear:
+    case Interval::Day:
+    // DateAdd moves "w" by a single day; dateDiff counts it in spans of seven by its own formula.
+    case Interval::Weekday: return Step{Unit::Day, 1};
+    case Interval::Week: return Step{Unit::Day, 7};
+    case Interval::Hour: return Step{Unit::Second, 3600};
+    case Interval::Minute: return Step{Unit::Second, 60};
+    case Interval::Second: return Step{Unit::Second, 1};
+    }
+    return std::nullopt;
+}
 
 // Whole days since 1899-12-30 of the date's calendar day, and seconds into that day.
 struct Moment {
@@ -39,6 +73,13 @@
     return m;
 }
 
+// Months since January of year 0.
+long long monthIndex(const Moment& m) { return m.civil.year * 12LL + (m.civil.month - 1); }
+
+// Seconds since midnight of day 0, negative before 1899-12-30.
+long long secondIndex(const Moment& m) { return m.day * 86400 + m.second; }
+
+// nullopt when the moment falls outside the years 100–9999.
 // C++ division truncates toward zero, so a negative second count needs the correction below.
 // Example: day 10, second -3600 gives second 82800 and day 9, so the result is 9.9583.
 std::optional<double> oleOf(long long day, long long second) {
@@ -48,6 +89,8 @@
         second += 86400;
         --day;
     }
+    // Checked after the carry, which can itself cross either end of the calendar.
+    if (day < kFirstDay || day > kLastDay) return std::nullopt;
     // Before 1899-12-30 the time counts away from zero: -1.25 is 1899-12-29 06:00.
     const double fraction = static_cast<double>(second) / 86400.0;
     return day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
@@ -63,15 +106,26 @@
 std::optional<double> addMonths(const Moment& m, long long months) {
     // Counts months from year 0, so adding is a plain sum. Example: 2023-01-31 plus 1 gives index
     // 24277, which is 2023 and February, and the day is clamped from 31 to 28.
-    long long index = m.civil.year * 12LL + (m.civil.month - 1) + months;
+    const long long index = monthIndex(m) + months;
+    const long long year = index / 12;
+    // The range check comes before the narrowing to int, which could wrap a far year back into
+    // range, and before the clamp, so a month built from a negative index never reaches daysInMonth.
+    if (year < 100 || year > 9999) return std::nullopt;
     CivilTime when = m.civil;
-    when.year = static_cast<int>(index / 12);
+    when.year = static_cast<int>(year);
     when.month = static_cast<int>(index % 12) + 1;
-    // The range check comes before the clamp, so a month built from a negative index never reaches
-    // daysInMonth.
-    if (when.year < 100 || when.year > 9999) return std::nullopt;
     when.day = std::min(when.day, daysInMonth(when.year, when.month));
     return oleFromCivil(when);
+}
+
+// DateAdd's count as a whole number, or nullopt when no date could be moved that far.
+std::optional<long long> countOf(double number) {
+    // nearbyint uses the current rounding mode; under the default mode ties go to even, so 2.5
+    // gives 2.
+    const double rounded = std::nearbyint(number);
+    // Negated so that NaN, which fails every comparison, is refused as well.
+    if (!(std::fabs(rounded) <= static_cast<double>(kMaxCount))) return std::nullopt;
+    return static_cast<long long>(rounded);
 }
 
 // Rounds toward negative infinity, unlike `/`: floorDiv(-1, 7) is -1, not 0.
@@ -112,36 +166,32 @@
 }
 
 std::optional<double> dateAdd(Interval interval, double number, double date) {
-    // nearbyint uses the current rounding mode; under the default mode ties go to even, so 2.5
-    // adds 2.
-    const long long n = static_cast<long long>(std::nearbyint(number));
+    const std::optional<Step> step = stepOf(interval);
+    const std::optional<long long> count = countOf(number);
+    if (!step || !count) return std::nullopt;
     const Moment m = momentOf(date);
-    switch (interval) {
-    case Interval::Year: return addMonths(m, n * 12);
-    case Interval::Quarter: return addMonths(m, n * 3);
-    case Interval::Month: return addMonths(m, n);
-    case Interval::DayOfYear:
-    case Interval::Day:
-    // All three intervals add whole calendar days and keep the time of day.
-    case Interval::Weekday: return oleOf(m.day + n, m.second);
-    case Interval::Week: return oleOf(m.day + 7 * n, m.second);
+    // Cannot overflow: the count is at most kMaxCount and the size at most 3600.
+    const long long amount = *count * step->size;
+    switch (step->unit) {
+    case Unit::Month: return addMonths(m, amount);
+    // Adds whole calendar days and keeps the time of day.
+    case Unit::Day: return oleOf(m.day + amount, m.second);
     // Overflowing seconds are carried into days by oleOf, so 23:00 plus 2 hours lands at 01:00 of
     // the next day.
-    case Interval::Hour: return oleOf(m.day, m.second + 3600 * n);
-    case Interval::Minute: return oleOf(m.day, m.second + 60 * n);
-    case Interval::Second: return oleOf(m.day, m.second + n);
+    case Unit::Second: return oleOf(m.day, m.second + amount);
     }
     return std::nullopt;
 }
 
 long long dateDiff(Interval interval, double first, double second, int firstDayOfWeek) {
+    const std::optional<Step> step = stepOf(interval);
+    if (!step) return 0;
     const Moment a = momentOf(first), b = momentOf(second);
     switch (interval) {
     // Compares calendar fields only, so 12-31 to the next 01-01 counts as 1 year.
-    case Interval::Year: return b.civil.year - a.civil.year;
+    case Interval::Year:
     case Interval::Quarter:
-        return (b.civil.year * 4LL + (b.civil.month - 1) / 3) - (a.civil.year * 4LL + (a.civil.month - 1) / 3);
-    case Interval::Month: return (b.civil.year * 12LL + b.civil.month) - (a.civil.year * 12LL + a.civil.month);
+    case Interval::Month: return floorDiv(monthIndex(b), step->size) - floorDiv(monthIndex(a), step->size);
     case Interval::DayOfYear:
     case Interval::Day: return b.day - a.day;
     // Counts whole seven-day spans of elapsed days, truncated toward zero.
@@ -149,10 +199,11 @@
     // Counts the week starts crossed. Both starts fall on the same weekday, so the division is
     // exact.
     case Interval::Week: return (weekStart(b.day, firstDayOfWeek) - weekStart(a.day, firstDayOfWeek)) / 7;
-    // Compares hour buckets: 10:59 to 11:00 counts as 1.
-    case Interval::Hour: return (b.day * 24 + b.second / 3600) - (a.day * 24 + a.second / 3600);
-    case Interval::Minute: return (b.day * 1440 + b.second / 60) - (a.day * 1440 + a.second / 60);
-    case Interval::Second: return (b.day * 86400 + b.second) - (a.day * 86400 + a.second);
+    // Compares buckets of the interval's size: 10:59 to 11:00 counts as 1 hour. floorDiv keeps the
+    // buckets aligned before day 0, where secondIndex is negative.
+    case Interval::Hour:
+    case Interval::Minute:
+    case Interval::Second: return floorDiv(secondIndex(b), step->size) - floorDiv(secondIndex(a), step->size);
     }
     return 0;
 }
